The statistics file benchmark times the export, the preview and both imports exactly once each. A single disturbed run can therefore put a figure above or below its goal, and the output gives no hint of how far the times vary.

Take each of these measures several times in one invocation. Report the median, fastest and slowest wall time, together with the highest peak memory of its runs. Each run should do the same work as today's single one, and the result checks on previews and imports should apply to every run. The program will take correspondingly longer.

Each measure is one `Measure` object that lives for one operation, and `report` prints its elapsed time as soon as the operation ends. The printed line sets that one figure beside a goal such as "2000 ms, 200 MiB". Nothing in the output says whether the figure is typical, because there is no second sample to compare it with.

This matters because the operations read files and work on databases on disk, so their times probably depend on the page cache, write-back and whatever else the machine is doing. Suppose five imports would take 900, 2300, 950, 910 and 940 ms. Today the program prints whichever one it happens to take. If that is the second, the line reads 2300.0 ms against a goal of 2000 ms and looks like a regression. If it is the first, it reads 900.0 ms, and the slow case goes unseen.

With five samples the same values give a median of 940.0 ms, a fastest of 900.0 ms and a slowest of 2300.0 ms. The median is the figure to hold against the time goal, since one outlier doesn't move it. The other two columns show the spread, which tells me whether a small difference between two builds means anything. I prefer the median to the mean here, because the mean of these values is 1200 ms, a time that none of the runs comes near.

For memory I take the highest peak rather than a median. A memory goal is an upper limit, so one run that exceeds it is worth seeing. If the peaks were 150, 152, 151, 150 and 150 MiB, the line would show 152.0 MiB. When the kernel gives no figure, `peak_mib` returns -1, and the maximum of several -1 values is still -1, so that case prints as it does now.

I want to keep exactly what is timed. The tempting design is a helper that takes a callable and times it, but the parsed `file` would then be a local of the callable and would be destroyed before the clock is read. Freeing tens of thousands of parsed entries would silently join the figure. So I keep `Measure` and let it return its figures as a value at the same point where `report` is called today, with `file` still alive. The time is still taken before `/proc` is read.

The export is the easy case. It reads the seeded source and writes the file at `first`, and its options and app version do not change, so it can simply repeat on the same database. I know that the export goes through a temporary sibling and then over the target path, so a repeat leaves one complete file for the imports to read. Runs after the first do replace an existing file, but the same already happens when somebody passes a work folder that was used before.

The import cannot repeat on the same target. It logs the export id of the file, and a second import of that id is refused when the last argument is `false`, as it is here. The second run would therefore end in an exception instead of a sample. Passing `true` would avoid the refusal, but merging adds counters to those already stored, so every run after the first would measure a merge into filled tables. The round trip would also stop matching the source, because the play counts would be multiples of the originals.

So each run needs its own copy of the library. `fresh_library_copy` already empties the folder and copies the database again, which is what I need. The previous handle has to be closed before that call, because the call removes the folder in which that handle's database lies. Assigning the new handle directly would evaluate the call first and close the old database only afterwards, so I reset the pointer explicitly.

I keep the preview and the import in one loop, in today's order and on the same copy. The preview may perform the one-time rebuild of the aggregates, so separate loops would leave it to the import to do that work, and today it does not fall to the import when a preview has come first. With both in one loop, every run sees the state that the single run sees now. The inner scopes stay too, so the file parsed for the preview is freed before the import starts.

The checks on the counts move into the runs along with the operations. A wrong matched song count or a wrong number of imported plays in any run clears `ok`. For the 100,000-play import this means that the comparison with `kManyRecentPlays` must sit inside the loop; left after it, it would look at the last result only. The line that prints the counted and kept plays still appears once and describes the last run.

The round trip stays after the loop and uses the last target. Each run imports the same file into an identical copy, so comparing the exported "stats" once is enough, and it avoids exporting and reading back whole files between the measured runs. The handle therefore has to outlive the loop, which is why it is declared before it.

The number of runs is a constant beside the other sizes, not a command-line argument. The sizes of this benchmark are all fixed in the same way, and a fixed count keeps the figures of two builds comparable. I choose five. Because five is odd, the middle element of the sorted samples is a real run, and no averaging of two neighbours is needed. The cost is that the measured part takes about five times as long, with extra library copies in between, while the seeding still happens once.

The table changes shape: the single wall column becomes three, named median, fastest and slowest, and the peak column stays last. The goal texts and the names of the measures stay as they are. Anyone who cuts columns out of this output by position has to adapt, but the task asks for these figures and one line per measure remains the most readable form. The description at the top of the program has to say the same, since it speaks of one wall time per measure.

There is no unit test to add, because the program is its own check through its exit status. What I would confirm by hand is that it still exits with 0, that every measure prints one line with fastest not above median and median not above slowest, and that the "stats" members are still reported as byte-equal. A run that reuses a named work folder should behave the same, since each target is copied anew before it is used.

@@ -2,18 +2,21 @@
 // plays from a 100,000-song library, its import into another database over the same library
 // (and a second export there, whose "stats" must equal the first), and separately the import of
 // a hand-made file with 100,000 recent plays. Called as the commands call them, through the
-// database lock; each measure reports its wall time and the process's peak resident memory
-// while it ran.
+// database lock; each measure is taken several times and reports the median, fastest and slowest
+// wall time and the highest peak resident memory of the process during one of its runs.
 // Usage: build/bench_statistics_file [work folder] (default: a new folder under /tmp, removed
 // after).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,8 @@
 constexpr int kFileSongs = 50000;
 constexpr int kDays = 3650;
 constexpr int kManyRecentPlays = 100000;
+// How often each measure is taken. Odd, so that the median is the time of one of the runs.
+constexpr int kRuns = 5;
 constexpr std::int64_t kStart = bench::kStatsStart;
 
 // The peak resident size since the last reset, in MiB; the reset sets it to the current size.
@@ -61,17 +66,32 @@
     return -1;
 }
 
+// The figures of one run of a measure.
+struct Sample {
+    double ms;
+    double mib;
+};
+
 // The peak belongs to the whole process, so measures must not overlap: a new one resets the figure
 // of one still running. Memory already resident at the start counts as well.
 struct Measure {
     Clock::time_point start = Clock::now();
     Measure() { reset_peak(); }
     // The time is taken before /proc is read, so that reading is not part of it.
-    void report(const char* what, const char* goal) const {
+    Sample stop() const {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%-44s %10.1f ms %9.1f MiB   goal %s\n", what, ms, peak_mib(), goal);
+        return {ms, peak_mib()};
     }
 };
+
+// One line for all runs of a measure, of which there is at least one. The median is the figure to
+// hold against the time goal, as one disturbed run does not move it.
+void report(const char* what, std::vector<Sample> samples, const char* goal) {
+    std::ranges::sort(samples, {}, &Sample::ms);
+    const double peak = std::ranges::max(samples, {}, &Sample::mib).mib;
+    std::printf("%-44s %10.1f ms %10.1f ms %10.1f ms %9.1f MiB   goal %s\n", what,
+                samples[samples.size() / 2].ms, samples.front().ms, samples.back().ms, peak, goal);
+}
 
 // Titles, artists, albums and lengths come from the same helpers as the identities in
 // seed_aggregates, which is what lets the import match its songs to this library.
@@ -161,44 +181,56 @@
     // Gathers the checks of the results, which decide the exit status; the time and memory goals
     // are only printed.
     bool ok = true;
-    std::printf("%-44s %13s %13s\n", "measure", "wall", "peak RSS");
+    std::printf("%-44s %13s %13s %13s %13s\n", "measure", "median", "fastest", "slowest",
+                "peak RSS");
     {
         auto source = bench::fresh_library_copy(library, work / "source");
         seed_aggregates(*source);
         const auto first = (work / "first.json").string();
-        {
+        std::vector<Sample> exports;
+        for (int run = 0; run < kRuns; ++run) {
             Measure m;
             export_statistics_file(*source, {first, true}, "1.3.4");
-            m.report("export: 50,000 songs, 3,650 days, 300 plays", "2000 ms, 200 MiB");
-        }
+            exports.push_back(m.stop());
+        }
+        report("export: 50,000 songs, 3,650 days, 300 plays", exports, "2000 ms, 200 MiB");
         // Closed before the import is measured, since the peak covers the whole process.
         source.reset();
         std::printf("file size %.1f MiB\n", static_cast<double>(fs::file_size(first)) / (1 << 20));
 
-        auto target = bench::fresh_library_copy(library, work / "target");
-        {
-            Measure m;
-            // Read inside the measure, and again for the import, so each figure includes parsing
-            // the file.
-            const auto file = read_statistics_export(first);
-            auto preview = target->with(
-                [&](sql::Connection& c) { return preview_statistics_import(c, file); });
-            m.report("preview of that file", "-");
-            if (preview.matched_song_count != kFileSongs) ok = false;
-        }
-        {
-            Measure m;
-            const auto file = read_statistics_export(first);
-            // The target is a copy of the library without aggregates, so merging into it should
-            // give the source's figures unchanged; the round trip below depends on that.
-            auto result = target->with([&](sql::Connection& c) {
-                return import_statistics_file(c, file, StatisticsImportMode::Merge, false);
-            });
-            m.report("import of that file (merge)", "2000 ms, 200 MiB");
-            if (result.matched_song_count != kFileSongs ||
-                result.imported_recent_plays_count != 300)
-                ok = false;
-        }
+        std::vector<Sample> previews, imports;
+        std::shared_ptr<DbState> target;
+        for (int run = 0; run < kRuns; ++run) {
+            // A second import of the same file into one database is refused, so every run gets a
+            // new copy. The old one is closed first, since its folder is removed.
+            target.reset();
+            target = bench::fresh_library_copy(library, work / "target");
+            {
+                Measure m;
+                // Read inside the measure, and again for the import, so each figure includes
+                // parsing the file.
+                const auto file = read_statistics_export(first);
+                auto preview = target->with(
+                    [&](sql::Connection& c) { return preview_statistics_import(c, file); });
+                previews.push_back(m.stop());
+                if (preview.matched_song_count != kFileSongs) ok = false;
+            }
+            {
+                Measure m;
+                const auto file = read_statistics_export(first);
+                // The target is a copy of the library without aggregates, so merging into it should
+                // give the source's figures unchanged; the round trip below depends on that.
+                auto result = target->with([&](sql::Connection& c) {
+                    return import_statistics_file(c, file, StatisticsImportMode::Merge, false);
+                });
+                imports.push_back(m.stop());
+                if (result.matched_song_count != kFileSongs ||
+                    result.imported_recent_plays_count != 300)
+                    ok = false;
+            }
+        }
+        report("preview of that file", previews, "-");
+        report("import of that file (merge)", imports, "2000 ms, 200 MiB");
         const auto second = (work / "second.json").string();
         export_statistics_file(*target, {second, true}, "1.3.4");
         // Two files without the "stats" key would compare equal as empty strings, hence the second
@@ -215,13 +247,22 @@
         const auto f = bench::recent_plays_file(kManyRecentPlays, kLibrarySongs);
         const auto path = work / "recent.json";
         std::ofstream(path, std::ios::binary) << encode_statistics_export(f);
-        auto target = bench::fresh_library_copy(library, work / "recent");
-        Measure m;
-        const auto file = read_statistics_export(path.string());
-        auto result = target->with([&](sql::Connection& c) {
-            return import_statistics_file(c, file, StatisticsImportMode::Merge, false);
-        });
-        m.report("import of 100,000 recent plays", "5000 ms");
+        std::vector<Sample> imports;
+        std::shared_ptr<DbState> target;
+        StatisticsImportResult result;
+        for (int run = 0; run < kRuns; ++run) {
+            target.reset();
+            target = bench::fresh_library_copy(library, work / "recent");
+            Measure m;
+            const auto file = read_statistics_export(path.string());
+            result = target->with([&](sql::Connection& c) {
+                return import_statistics_file(c, file, StatisticsImportMode::Merge, false);
+            });
+            imports.push_back(m.stop());
+            // Checks the plays the import counted; the number left in the table is only printed.
+            if (result.imported_recent_plays_count != kManyRecentPlays) ok = false;
+        }
+        report("import of 100,000 recent plays", imports, "5000 ms");
         // An aggregate query without GROUP BY returns exactly one row, so a single step is enough.
         // UTC times in one fixed text format sort by time, so MIN finds the oldest play kept.
         const auto kept = target->with([](sql::Connection& c) {
@@ -232,8 +273,6 @@
         std::printf("counted %llu imported plays, kept %s\n",
                     static_cast<unsigned long long>(result.imported_recent_plays_count),
                     kept.c_str());
-        // Checks the plays the import counted; the number left in the table is only printed.
-        if (result.imported_recent_plays_count != kManyRecentPlays) ok = false;
     }
     if (remove) fs::remove_all(work);
     return ok ? 0 : 1;
